The download tests lose the connection at one point only, after the second image piece, and then check just the message and the requests. A connection that drops before StartEdits, before EndRioEdits or right after the last answer is untested, and the case that exists does not check what the module still stores. Please cover a loss at each step of the download and after its final answer, including the module's stored configuration. Downloads stopped by a refused step or an unmapped entry should also be checked for the wait state, and a download repeated after mapping the entry should be shown to succeed.

The present connection-loss test sets `sim.Faults.CloseAfter` to 5, so the simulator answers Identify, StartEdits, ClearRioConfig and two image pieces and then closes the connection. It expects a box with the caption WriteRioCfg, checks the fixed start and end of the text, checks the fifth request and makes sure that no EndRioEdits was recorded. That is one point in a sequence of twelve requests: Identify, StartEdits, ClearRioConfig, eight pieces and EndRioEdits.

The points it leaves out matter most to a user. A connection that drops straight after Identify must be reported under Start Edits, and one that drops after the eighth piece must be reported under EndRioEdits. The second is the delicate one: the module has received the whole image, but the request that makes it take effect has not arrived.

The test also does not compare the module's stored image. The test for refused steps does, because a failed download must not replace what the module runs with. A lost connection is the more likely way for a download to stop in practice, so the same promise belongs there too.

I make the loss a parameterised suite in the style of the refused steps. Each case has a label, the number of requests answered before the close, and the caption of the step that must then fail. The numbers are 1, 2, 3, 5, 10 and 11. The case with 5 is the present test carried over, so nothing it checks gets lost.

The captions follow from the position of the next request. After 1 answer the next request is StartEdits, so the caption is "Start Edits". After 2 it is "Clear Rio Config". After 3, 5 and 10 it is "WriteRioCfg", because the eight pieces are requests 4 to 11. After 11 answers only EndRioEdits is left, so the caption is "EndRioEdits".

For the recorded requests I compare the answered ones with the same number of entries from the full sequence. With 5 answers the fifth entry is "WriteRioCfg offset=4096 bytes=4096", which is the value that the present test writes out by hand. With 10 answers the tenth entry is the seventh piece, at offset 24576. I keep the size check as a lower bound, as it is now, so the suite still does not depend on whether a further piece was recorded.

The check that no EndRioEdits is among the requests stays, and it now holds in each loss case. At 11 answers it says the most: the simulator closes before it reads another request, so the image must still be the one copied before `Start()`. I take that copy while no simulator thread is running, as the refused-step test already does.

The reason between the quotes of the message stays open. It probably depends on how the closed socket shows itself, which can differ between systems and with timing. The icon stays open in these cases as well, because the present loss test does not check it and I do not want to rest a new expectation on a guess.

There is one more boundary, where the module closes after answering all twelve requests. Nothing is left to send at that point, so the download has succeeded and must say so. This gets its own test, because its expectations are the reverse of the others: `DownloadConfig` returns true, no box appears, the full sequence is recorded and the module holds the new configuration. The number is taken from the length of the sequence and not written as 12.

The full sequence and the comparison with the stored image are now needed in several tests, so both go into the `DownloadTest` fixture. The successful download already spells out the sequence with `Concat` and `ImageWrites`; it uses the shared one instead. The comparison runs inside `thread->With`, where the server cannot touch the simulator. This replaces copying 28912 bytes out first, and the result is the same bytewise check. The opening comment of the file has to name the new way of reading the image.

The unmapped-entry test has a comment saying that the module is left without an open edit, but the test shows this only through the request list. `ModuleSim` offers `Editing()`, so I ask it directly and also compare the stored image with the one from before the command. Both follow from the fact that Identify is the only request sent.

That test also stops at the refusal. What the user does next is map the entry and download again, so I add a test for that. After the first command returns false, it gives entry 62 its plant address back, block 2 and word 3, and marks its words as used. The second command must return true, add no second box, and leave Identify followed by a full download in the record. This also shows that the link connects again after the first command closed it.

I considered repeating the download after a connection lost in the middle of the image. The simulator would then still have an edit open, and whether it accepts another StartEdits in that state still has to be checked. Since a test should not settle that question by accident, I use the unmapped case, where no edit was opened.

The wait state is the last gap. A command that stops early and leaves the wait cursor on would be an obvious fault for the user, yet the refused-step, unmapped and connection-loss tests do not look at `host.waitDepth`. Each of them now expects 0 after the command. The program itself needs no change, because these tests pin down what `DownloadConfig` should already do.

@@ -2,7 +2,7 @@
  * Runs DownloadConfig, and for failed identifications also UploadConfig and AutoConfigure, against
  * a simulated module, checking the requests sent, the message shown and the state left behind.
  * Faults and identity are set on sim before Start(); once the simulator runs, its stored image is
- * read through thread->With. A message box that a test expects is announced with host.Expect
+ * compared through ModuleHolds. A message box that a test expects is announced with host.Expect
  * before the command, and host.asked then holds what was shown. Requests() gives the received
  * commands in order, which is how the failing cases prove that a command stopped where it should.
  */
@@ -24,6 +24,19 @@
     // The plant is in the model before the test body starts, so a test can still alter it, as
     // UnmapGoneBtw does, before the command reads it.
     DownloadTest() { test::BuildPlant(*model); }
+
+    // The requests of a download that nothing stops, in the order in which they are sent.
+    static std::vector<std::string> WholeDownload() {
+        return Concat({{"Identify", "StartEdits", "ClearRioConfig"}, ImageWrites(), {"EndRioEdits"}});
+    }
+
+    // Whether the module stores exactly this image. The comparison runs inside With, where the
+    // running simulator cannot change its state.
+    bool ModuleHolds(const RioCfg& image) {
+        return thread->With([&image](const sim::ModuleSim& s) {
+            return std::memcmp(&image, &s.State.StoredImage, sizeof(RioCfg)) == 0;
+        });
+    }
 };
 
 TEST_F(DownloadTest, WritesTheImageInTheOrderOfTheSteps) {
@@ -34,12 +47,8 @@
     EXPECT_TRUE(host.asked.empty());
     // The order matters: the image pieces must lie between ClearRioConfig and EndRioEdits, inside
     // the edit that StartEdits opened.
-    EXPECT_EQ(Concat({{"Identify", "StartEdits", "ClearRioConfig"}, ImageWrites(), {"EndRioEdits"}}),
-              Requests());
-    // The image is copied out inside With, so the comparison works on a local copy and not on
-    // state shared with the running simulator.
-    const RioCfg stored = thread->With([](const sim::ModuleSim& s) { return s.State.StoredImage; });
-    EXPECT_EQ(0, std::memcmp(&stored, &model->Cfg, sizeof stored)) << "the module holds the configuration";
+    EXPECT_EQ(WholeDownload(), Requests());
+    EXPECT_TRUE(ModuleHolds(model->Cfg)) << "the module holds the configuration";
     // The check fields are looked for in the model itself, so the download has to set them there
     // and not just in a temporary copy.
     EXPECT_TRUE(HasValidCheckSum(model->Cfg)) << "the image sent carries its check pattern and sum";
@@ -54,6 +63,7 @@
 
 TEST_F(DownloadTest, UnmappedEntryIsShownAndNothingAfterTheIdentificationIsSent) {
     test::UnmapGoneBtw(*model);
+    const RioCfg before = sim.State.StoredImage;
     Start();
     host.Expect("Check Scheduled Addresses", MsgAnswer::Ok);
     auto c = Ctx();
@@ -65,7 +75,29 @@
     // The mapping check comes after the identification but before StartEdits, so a plant with an
     // unmapped entry leaves the module without an open edit.
     EXPECT_EQ(std::vector<std::string>{"Identify"}, Requests());
-    EXPECT_EQ(0u, link->ConnectedIp());
+    EXPECT_FALSE(thread->With([](const sim::ModuleSim& s) { return s.Editing(); }));
+    EXPECT_TRUE(ModuleHolds(before)) << "the module's stored configuration is unchanged";
+    EXPECT_EQ(0, host.waitDepth);
+    EXPECT_EQ(0u, link->ConnectedIp());
+}
+
+TEST_F(DownloadTest, DownloadSucceedsOnceTheUnmappedEntryIsMapped) {
+    test::UnmapGoneBtw(*model);
+    Start();
+    host.Expect("Check Scheduled Addresses", MsgAnswer::Ok);
+    auto c = Ctx();
+    ASSERT_FALSE(DownloadConfig(c));
+
+    // The address that BuildPlant gives GONE, with its words marked as used again.
+    model->Cfg.BtwMapTbl[62] = {2, 3};
+    model->ClxInpMark(BtwWords(model->BtMod(62)), 2, 3);
+    EXPECT_TRUE(DownloadConfig(c));
+
+    EXPECT_EQ(1u, host.asked.size()) << "the second download shows no message";
+    EXPECT_EQ(Concat({{"Identify"}, WholeDownload()}), Requests());
+    EXPECT_TRUE(ModuleHolds(model->Cfg)) << "the module holds the configuration";
+    EXPECT_EQ(0u, link->ConnectedIp());
+    EXPECT_EQ(0, host.waitDepth);
 }
 
 // One download step that the module refuses: the simulator answers the code in command with
@@ -103,9 +135,8 @@
     EXPECT_EQ(0u, link->ConnectedIp());
     // This must hold even when EndRioEdits is refused after all eight pieces were written: the
     // pieces alone do not replace the stored image.
-    const RioCfg after = thread->With([](const sim::ModuleSim& s) { return s.State.StoredImage; });
-    EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before))
-        << "the module's stored configuration is unchanged";
+    EXPECT_TRUE(ModuleHolds(before)) << "the module's stored configuration is unchanged";
+    EXPECT_EQ(0, host.waitDepth);
 }
 
 // Busy is the one case here with a warning icon. A refused WriteRioCfg ends the download at its
@@ -139,10 +170,23 @@
                      "WriteRioCfg offset=28672 bytes=240", "EndRioEdits"}}),
     [](const auto& p) { return std::string(p.param.label); });
 
-TEST_F(DownloadTest, ConnectionLostPartWayThroughTheWriteSendsNoEndRioEdits) {
-    sim.Faults.CloseAfter = 5;  // Identify, StartEdits, ClearRioConfig and two pieces are answered
-    Start();
-    host.Expect("WriteRioCfg", MsgAnswer::Ok);
+// A connection that the module closes once it has answered a number of requests. The step whose
+// request comes next is the one that fails, so its caption is the one shown.
+struct ConnectionLoss {
+    // cppcheck-suppress unusedStructMember ; read by the test-name generator through param
+    const char* label;
+    unsigned answered;  // counted from Identify
+    const char* caption;
+};
+
+class DownloadConnectionLoss : public DownloadTest, public ::testing::WithParamInterface<ConnectionLoss> {};
+
+TEST_P(DownloadConnectionLoss, ShowsTheNextStepsCaptionAndKeepsTheStoredImage) {
+    const ConnectionLoss& f = GetParam();
+    sim.Faults.CloseAfter = f.answered;
+    const RioCfg before = sim.State.StoredImage;
+    Start();
+    host.Expect(f.caption, MsgAnswer::Ok);
     auto c = Ctx();
     EXPECT_FALSE(DownloadConfig(c));
 
@@ -152,11 +196,37 @@
     EXPECT_TRUE(host.asked[0].Text.starts_with("Error: '")) << host.asked[0].Text;
     EXPECT_TRUE(host.asked[0].Text.ends_with("'\nConfiguration Not written to VELT-AB-RIO Module"));
     const auto requests = Requests();
-    // Index 4 is the fifth request, the second image piece. The size is a lower bound, so the test
-    // does not depend on whether a further piece was recorded.
-    ASSERT_GE(requests.size(), 5u);
-    EXPECT_EQ("WriteRioCfg offset=4096 bytes=4096", requests[4]);
+    const auto whole = WholeDownload();
+    // The size is a lower bound, so the test does not depend on whether a further piece was
+    // recorded.
+    ASSERT_GE(requests.size(), f.answered);
+    for (size_t i = 0; i < f.answered; ++i) EXPECT_EQ(whole[i], requests[i]) << "request " << i;
     for (const auto& r : requests) EXPECT_NE("EndRioEdits", r);
+    EXPECT_TRUE(ModuleHolds(before)) << "the module's stored configuration is unchanged";
+    EXPECT_EQ(0u, link->ConnectedIp());
+    EXPECT_EQ(0, host.waitDepth);
+}
+
+// The eight image pieces are requests 4 to 11 of a download.
+INSTANTIATE_TEST_SUITE_P(Losses, DownloadConnectionLoss,
+                         ::testing::Values(ConnectionLoss{"AfterIdentify", 1, "Start Edits"},
+                                           ConnectionLoss{"AfterStartEdits", 2, "Clear Rio Config"},
+                                           ConnectionLoss{"AfterClearRioConfig", 3, "WriteRioCfg"},
+                                           ConnectionLoss{"AfterTheSecondPiece", 5, "WriteRioCfg"},
+                                           ConnectionLoss{"AfterTheSeventhPiece", 10, "WriteRioCfg"},
+                                           ConnectionLoss{"AfterTheLastPiece", 11, "EndRioEdits"}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+TEST_F(DownloadTest, ConnectionLostAfterTheLastAnswerIsNoFailure) {
+    sim.Faults.CloseAfter = static_cast<unsigned>(WholeDownload().size());
+    Start();
+    auto c = Ctx();
+    EXPECT_TRUE(DownloadConfig(c));
+
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(WholeDownload(), Requests());
+    EXPECT_TRUE(ModuleHolds(model->Cfg)) << "the module holds the configuration";
+    EXPECT_EQ(0u, link->ConnectedIp());
 }
 
 struct IdentifyFailure {
